With a connected probe at battery value 0, recording actions that need battery simply stay unavailable, and the operator gets no reason. Their hint should say that the battery is empty. The usual hint should return once battery is present or the probe is unconnected.

In EnableByRecStatus, the vIfBattery lambda shows an action only when battery is true, that is, when in.Battery is above 0. Otherwise it does nothing: the action keeps the state it had, which is probably greyed from a clearing step earlier in the routine, and its hint is the same as in any other situation. The operator cannot tell an empty battery from a recording status that does not offer the action.

The natural place for the reason is the missing else case of vIfBattery, because that lambda runs for exactly the actions that the status would offer and the battery prevents. Setting the hint for a fixed list whenever Battery is 0 would blame the battery even where the status is the real cause. I prefer the hint to the caption, since the caption should go on naming the action. The table already has SetHint, and Definition supplies the normal text, so no second copy of the hints is needed.

The table keeps what a routine does not name, so the battery hint has to be taken back explicitly. EnableByRecStatus restores the defined hints before it decides anew, and EnableUnConnected restores them too, because a battery value means nothing without a probe. The names to restore stand in one list, which has to match the names given to vIfBattery. Another device program may lack some of these actions, so the restore skips a name without a definition. It also assumes that no other code sets its own hint on these actions, which still has to be checked.

Take a call of vIfBattery with RecWrite. With Battery 0, nothing happens today; afterwards RecWrite is still not shown by the call, but its hint reads "Nicht verfügbar: Batterie leer". With Battery 40, RecWrite is shown and enabled as before, and its hint is the defined one, even if the previous pass had Battery 0. A test should pin down both passes in that order, and also that EnableUnConnected after a pass with Battery 0 brings the defined hint back.

@@ -19,6 +19,18 @@
                                      "GraphScrollEndY", "GraphEdit",      "GraphListUp",      "GraphListDown",
                                      "GraphInvertColor", "GraphLogX"};
 
+// The actions that need battery. Each name given to vIfBattery in EnableByRecStatus must also
+// stand here, or its hint would go on blaming the battery when that is no longer the reason.
+const char* const kBatteryActions[] = {"RecWrite", "RecStart", "RecControlNew", "RecControlErase"};
+
+// Gives these actions the hints of their definitions back; a name the program lacks is skipped.
+void RestoreBatteryHints(TProbeActionTable& table)
+{
+    for (const char* a : kBatteryActions)
+        if (const TProbeActionDef* def = table.Definition(QLatin1String(a)))
+            table.SetHint(def->Name, def->Hint);
+}
+
 }  // namespace
 
 // familySize is the length of each numbered action family: with 8, ChangeMode runs from
@@ -103,6 +115,8 @@
         SetActionVisibleN(QLatin1String(f), fFamily, false);
     Disable({"SetModeTOC", "SetLocation", "WriteTxt", "RecWrite", "RecPause", "RecErase", "RecRead", "RecStart",
              "RecControlNew", "RecControlErase", "RecRTC"});
+    // Without a probe the battery is not the reason any more.
+    RestoreBatteryHints(fTable);
     DisableGraphActions();
     fTable.SetEnabled(QStringLiteral("EndProgram"), true);
     // When the program is not local, Connect keeps the state it had.
@@ -176,10 +190,14 @@
     const int n = qMin(in.NumOfSen, fFamily);
     const bool battery = in.Battery > 0;
     auto v = [&](const char* name) { fTable.Show(QLatin1String(name), true); };
-    // For actions offered only while the battery value is above 0.
+    RestoreBatteryHints(fTable);
+    // For actions offered only while the battery value is above 0; otherwise the hint says why the
+    // action is missing.
     auto vIfBattery = [&](const char* name) {
         if (battery)
             v(name);
+        else
+            fTable.SetHint(QLatin1String(name), QStringLiteral("Nicht verfügbar: Batterie leer"));
     };
     // Sets the caption along with the action, so RecErase reads the same from whichever branch it
     // is offered.
